The playlist tests check choosing the next clip, stepping back and claiming a clip separately, with arguments written by hand. Nothing checks that they work together the way a playing screen uses them. Please cover one view going forward and then back past the start of the list. Also cover two views moving through the same three clips without showing the same one, including what becomes available once one of them closes. The comment on the case where every clip is held elsewhere and 171 was just played also states the wrong winner, so please correct it.

The rules under test have small interfaces that depend on each other. `Playlist::nextIndex` takes a starting position, the ids held elsewhere and the last id, while `Playlist::rewound` produces a starting position for it, and `OnScreen` supplies the set of held ids. The present checks feed each function literal values. `rewound(0, 3)` is expected to be 1, for example, but that number only means something once `nextIndex` starts from it.

The gap matters because the cursor has a convention that is easy to get wrong. The header says the cursor is one past the playing clip, which is why `rewound` has to subtract two rather than one. A literal check pins the arithmetic, but it does not show that the arithmetic fits the position `nextIndex` leaves behind. A test that plays two clips and then goes back does show it.

I want a small helper in the anonymous namespace, `View`, that behaves like a screen. It holds a list, a cursor and the last id. `forward` calls `nextIndex` with `OnScreen::heldElsewhere(this)`, then records the chosen id, moves the cursor one past it and claims the id. `back` sets the cursor through `rewound` and calls `forward`. Spelling out those steps in each test would be possible, but it would repeat the cursor bookkeeping in every test, and a mistake there would be hard to tell from a mistake in the rules.

Ownership needs care. The claims table persists between calls and an owner is identified by its address, so a view that disappears without releasing would leave a claim behind for a later test. `View` therefore releases in its destructor. I delete its copy constructor as well, because a copy would have a different address and would carry over a cursor and last id without holding any claim. An empty list gives no index, and in that case `forward` leaves its state alone and returns the empty result.

For stepping back, one view on `three` starts with cursor 0 and chooses index 0, then index 1, which leaves the cursor at 2. `back` computes `rewound(2, 3)`, which is 0, and 171 is neither held nor just played, so index 0 is chosen and the cursor becomes 1. A second `back` gives `rewound(1, 3)`, which is 2, so the view wraps from the first clip to the last. If `rewound` subtracted only one, the first `back` would start at 193, which was just played, and `nextIndex` would move on to 304 at index 2. The expectation of 0 would catch that.

For two views, both start at cursor 0. The left view takes 171 at index 0, so the right one skips it and takes 193 at index 1. The left view then starts at 193, finds it held and takes 304 at index 2. The right view starts at 304, finds that held and wraps to 171 at index 0. Each step after the first depends on the claim the other view made just before it, which hand-written sets cannot exercise.

Closing a view deserves its own expectation. I put the right view in an inner block so that it is destroyed while it holds 171. The left view has cursor 3 and last played 304, so its search wraps to index 0, and 171 should now be free and chosen. If the claim had survived, 171 would score 2 and the left view would go to 193 at index 1 instead. Expecting 0 therefore separates a released claim from a stale one.

While working through the scores I also see that one existing comment contradicts its own check. With all three ids held elsewhere and 171 just played, 171 scores 3 while 193 and 304 score 2 each. The check correctly expects index 1, which is 193, yet the comment says the repeat wins. The expectation should stay and the comment should say that 171 scores worst. Left as it is, it would mislead anyone using these cases to understand the weights.

The existing assertions all keep their values, and no new include is needed, since `Playlist.h` already brings in `std::optional`, `QString` and `QStringList`. The opening comment says each test must release its own claims, which stays true, but it should mention that `View` does so when destroyed. `View` only models how a screen would use these functions, so whether the real screens do the same bookkeeping still has to be checked on their side.

@@ -2,7 +2,8 @@
  * Pins down how the next clip is chosen when several views play at once. Playlist::nextIndex
  * scores each id by whether another owner holds it and whether it was just played, and
  * Playlist::rewound steps back one clip. OnScreen keeps a table of which owner claims which id,
- * and that table persists between calls, so each test must release every claim it makes.
+ * and that table persists between calls, so each test must release every claim it makes. The
+ * View helper uses all of them together and releases its claim when it is destroyed.
  */
 #include "Playlist.h"
 
@@ -12,6 +13,35 @@
 
 // Three distinct ids; the index arguments below count positions in this list.
 const QStringList three{"171", "193", "304"};
+
+// A screen playing through a list by the rules under test. The cursor sits one past the clip that
+// is playing, as rewound expects, and that clip stays claimed until the next one or destruction.
+class View {
+public:
+    explicit View(const QStringList& list) : ids(list) {}
+    View(const View&) = delete;
+    ~View() { OnScreen::release(this); }
+
+    std::optional<int> forward() {
+        const auto index = Playlist::nextIndex(ids, cursor, OnScreen::heldElsewhere(this), last);
+        if (index) {
+            last = ids.at(*index);
+            cursor = *index + 1;
+            OnScreen::claim(*last, this);
+        }
+        return index;
+    }
+
+    std::optional<int> back() {
+        cursor = Playlist::rewound(cursor, static_cast<int>(ids.size()));
+        return forward();
+    }
+
+private:
+    QStringList ids;
+    int cursor = 0;
+    std::optional<QString> last;
+};
 
 } // namespace
 
@@ -35,7 +65,7 @@
     EXPECT_EQ(Playlist::nextIndex(three, 4, {}, std::nullopt), 1); // from past the end wraps
     // Everything held elsewhere: the first in cyclic order from `from`.
     EXPECT_EQ(Playlist::nextIndex(three, 1, {"171", "193", "304"}, std::nullopt), 1);
-    // Held elsewhere and just played everywhere but one just played: the repeat wins.
+    // Everything held elsewhere and 171 just played as well: 171 scores worst, so 193 wins.
     EXPECT_EQ(Playlist::nextIndex(three, 0, {"171", "193", "304"}, QString("171")), 1);
     // 304 is only a repeat while the other two are held elsewhere, so the repeat at 2 is chosen.
     EXPECT_EQ(Playlist::nextIndex(three, 2, {"171", "193"}, QString("304")), 2);
@@ -54,6 +84,14 @@
     EXPECT_EQ(Playlist::rewound(0, 0), 0);
     EXPECT_EQ(Playlist::rewound(0, 3), 1);
     EXPECT_EQ(Playlist::rewound(7, -2), 0);
+}
+
+TEST(Playlist, BackPlaysTheClipBefore) {
+    View view(three);
+    EXPECT_EQ(view.forward(), 0);
+    EXPECT_EQ(view.forward(), 1);
+    EXPECT_EQ(view.back(), 0);
+    EXPECT_EQ(view.back(), 2); // before the first clip comes the last
 }
 
 TEST(OnScreen, ClaimsPerOwner) {
@@ -76,3 +114,16 @@
     // Claims outlive the test, so any claim left behind here would show up in later tests.
     EXPECT_TRUE(OnScreen::claims().empty());
 }
+
+TEST(OnScreen, ViewsAvoidEachOtherUntilOneCloses) {
+    View left(three);
+    {
+        View right(three);
+        EXPECT_EQ(left.forward(), 0);
+        EXPECT_EQ(right.forward(), 1); // 171 is on left
+        EXPECT_EQ(left.forward(), 2);  // 193 is on right
+        EXPECT_EQ(right.forward(), 0); // 304 is on left
+    }
+    // right released 171 when it closed; a stale claim would send left on to 193.
+    EXPECT_EQ(left.forward(), 0);
+}
